Merging the duplicate alternatives of a source word does far more dictionary work than it needs. Both merging steps read the same translation texts again for pair after pair, and the exact-duplicate step also looks up again whether a sense is switched off. The same-dictionary step even restarts its scan after each merge. For a word with many translations this repeated work grows much faster than the list. Within a merging step, read each candidate's translation text once for the comparison, and look up its switched-off state at most once. Survivors, their order and their merged senses must stay exactly as today.

The generator has two merging steps. `MergeDuplicates` gives a candidate away to a later duplicate, and `MergeSameDictionaryDuplicates` folds together candidates that share a dictionary number and a translation text. Both work directly on the candidate list, and both call `Absorb`, which hands the senses over and erases the loser on the spot.

The cost comes from what each comparison reads. `Duplicates` builds two translation strings with `TranslationTextOf`. If those agree, it resolves the two dictionaries, and if those agree too, it calls `words_.IsEnabled` for both candidates. The comment there already says that this last call searches the stored entry and the learning store. None of it is remembered, so the outer candidate's text is read again for every `j`.

`MergeSameDictionaryDuplicates` has a second problem. Because `Absorb` shifts the indexes, the function sets `merged`, leaves both loops and begins again at index 0. Candidates that have already been compared with everything behind them are compared again after each merge. With many translations and several merges, the work approaches the cube of the list length.

A small example shows it. Take three candidates of one dictionary with the translations "mirar", "buscar" and "mirar". The present code compares the first with the second, then the first with the third, merges those two, and starts over to compare the remaining two. That is three comparisons and six text reads. With twenty candidates of one dictionary and no duplicates, it makes 190 comparisons and 380 reads to find that nothing merges. One read per candidate is enough, so 3 reads and 20 reads should do.

The root of both problems is the erase inside `Absorb`. While candidates leave the list in the middle of a pass, no side table indexed by position stays valid. So I separate the two jobs. `Absorb` only hands over the senses, taking two candidates instead of two indexes, and a new `EraseAbsorbed` drops all the flagged candidates in one sweep when the step is over. Indexes then hold for the whole step.

For `MergeDuplicates` I keep the pairwise scan and the inflection rules as they stand, because whether a candidate may be given away depends on both kinds and on which of the two comes first. Grouping by key alone would not express that. Before the scan I build one `DuplicateKey` per candidate with its translation text and the address of its dictionary. The scan then compares stored values.

Delaying the removal cannot change the outcome of that step. A candidate is only ever given to a later one, and the inner loop starts at `i + 1`, so a flagged candidate lies behind the scan and is never examined again. What a survivor is compared by is its own text, dictionary, source text and state, and absorbing another candidate alters none of these. Chains also work as before: if the first goes to the second and the second later goes to the third, the third receives the second's sense followed by what the second had merged.

The enabled state gets different treatment from the text. Looking it up for every candidate in advance would add searches for words whose translations all differ, where today `Duplicates` never gets that far. So the key holds an optional value that `EnabledOf` fills on first need. I also put the source text test ahead of it, since comparing two strings already in memory is cheaper than a search. The tests are joined by a logical and and only read data, so their order does not affect the answer.

The gain shows with three non-inflecting duplicates of the same source text. A non-inflecting sense never absorbs another, so all three stay and all three pairs are compared. That means six enabled lookups today. With the state kept in the key, it means three.

`MergeSameDictionaryDuplicates` suits a different approach, because its test is plain equality of two values. I walk the list once with a `std::map` from dictionary number and text to the index of the candidate that holds that pair so far. The first candidate of a pair becomes the holder. A later one is weighed against the holder by `Stays`. If the holder loses, it is absorbed and the later candidate becomes the holder.

I need this to be the same fold that the restarting scan performs. Today the first member of a group meets the second, the winner becomes the first remaining member, and after the restart it meets the third. Groups with different keys never touch each other. The map walk makes the same calls to `Stays` within a group, with the earlier candidate always as the first argument. That matters because on a full tie the first argument stays. The survivor also keeps its own place in the list, so the order is unchanged.

The order inside `mergedPairs` follows from the same argument. For members A, B and C where B beats A and then beats C, B first takes A and afterwards C, followed by whatever C had merged. Both the present scan and the walk give B the senses A, C in that order. The loser's own `mergedPairs` no longer has to be cleared, because nothing reads a flagged candidate before it is dropped.

`EraseAbsorbed` needs some care. It compacts the list by move assignment and skips the assignment when source and destination are the same element, since moving a string onto itself may leave it empty. The tail goes with `erase` and not `resize`, because `AlternateWordCandidate` has no default constructor. An empty list passes through both steps untouched. The stored keys and the map live only as long as one call, so the later filtering cannot make them stale, and each call of `MergeDuplicates` reads the switched-off state afresh.

Tests should pin the result and not the number of reads. One useful case has three same-dictionary candidates in which the middle one wins, with an unrelated candidate between them, and checks the survivor's position and the order of its merged senses. Another has a chain in the exact-duplicate step. A third pairs a switched-off sense with an enabled duplicate and checks that this step keeps them apart. All three should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -28,17 +29,33 @@
   return Entry_EX(finePOS.GetRep()).GetDictionary().GetSharedRep();
 }
 
-// A absorbs B: B's sense and what B had merged go to A, and B leaves the list.
-void Absorb(Candidates& list, std::size_t a, std::size_t b) {
-  // The two indexes must differ, because a vector may not be inserted into itself. The reference
-  // is good only until the erase below: when b is smaller than a, the absorbing candidate moves
-  // down one place, and the caller's indexes past b no longer fit.
-  AlternateWordCandidate& into = list[a];
-  into.mergedPairs.push_back(list[b].Pair());
-  into.mergedPairs.insert(into.mergedPairs.end(), list[b].mergedPairs.begin(),
-                          list[b].mergedPairs.end());
-  list[b].mergedPairs.clear();
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
+// What Duplicates compares, read off a candidate once for a whole merging step.
+struct DuplicateKey {
+  std::string translation;
+  const void* dictionary;
+  std::optional<bool> enabled;  // unset until a comparison first needs it
+};
+
+// The sense of from and what from had merged go to into. The caller flags from as absorbed, and
+// EraseAbsorbed drops it at the end of the step.
+void Absorb(AlternateWordCandidate& into, const AlternateWordCandidate& from) {
+  // The two must differ, because a vector may not be inserted into itself.
+  into.mergedPairs.push_back(from.Pair());
+  into.mergedPairs.insert(into.mergedPairs.end(), from.mergedPairs.begin(),
+                          from.mergedPairs.end());
+}
+
+// Drops the candidates whose flag is set and keeps the others in order. There is one flag for each
+// candidate.
+void EraseAbsorbed(Candidates& list, const std::vector<bool>& absorbed) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (absorbed[k]) continue;
+    // A candidate moved onto itself could lose its texts.
+    if (kept != k) list[kept] = std::move(list[k]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // The number of leading bytes on which a and b agree, counting the terminating NUL when both end
@@ -79,8 +96,8 @@
 
 // Works in place on the candidate list of one AlternateWords, which must outlive it. The steps
 // depend on their order in Generate: GroupKeys expects the current candidate at the front, and
-// AddGroupSourceForms needs the group still complete. Indexes into the list go stale with each
-// merge.
+// AddGroupSourceForms needs the group still complete. A merging step drops the absorbed candidates
+// only at its end, so indexes into the list hold during the step and go stale after it.
 class Generator {
  public:
   explicit Generator(AlternateWords& words) : words_(words), list_(words.candidates) {}
@@ -109,22 +126,24 @@
     }
   }
 
-  // Gives a candidate away to a later duplicate, so the survivor is the one further down. Each
-  // round either advances i or shortens the list, which ends the loop. Only later candidates are
-  // examined, so a duplicate standing before i never takes it.
+  // Gives a candidate away to a later duplicate, so the survivor is the one further down. Only
+  // later candidates are examined, so a duplicate standing before i never takes it, and one that
+  // was given away is never looked at again.
   void MergeDuplicates(bool compareSourceTexts) {
-    std::size_t i = 0;
-    while (i < list_.size()) {
+    std::vector<DuplicateKey> keys;
+    keys.reserve(list_.size());
+    for (const AlternateWordCandidate& candidate : list_) {
+      keys.push_back({TranslationTextOf(candidate.paraphrase),
+                      DictionaryObjectOf(candidate.finePOS), std::nullopt});
+    }
+    std::vector<bool> absorbed(list_.size(), false);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
       const InflectionKind kindI = InflectionKindOf(list_[i].finePOS);
       // An inflecting sense with sub 0 is never given away, for instance an adjective, whose
       // numbers are 1, 0, 0, 0, 1. It can still absorb earlier candidates.
-      if (!kindI.IsZero() && kindI.sub == 0) {
-        ++i;
-        continue;
-      }
-      bool absorbed = false;
+      if (!kindI.IsZero() && kindI.sub == 0) continue;
       for (std::size_t j = i + 1; j < list_.size(); ++j) {
-        if (!Duplicates(list_[i], list_[j], compareSourceTexts)) continue;
+        if (!Duplicates(i, j, keys, compareSourceTexts)) continue;
         const InflectionKind kindJ = InflectionKindOf(list_[j].finePOS);
         // A sense that does not inflect never absorbs another.
         if (kindJ.IsZero()) continue;
@@ -132,15 +151,14 @@
         // inflecting duplicate: a noun with 3, 1, 0, 0, 0 goes to a later adjective of the same
         // translation. An i with all zeros goes only to a duplicate whose sub is 0.
         if (!kindI.IsZero() || kindJ.sub == 0) {
-          Absorb(list_, j, i);
-          absorbed = true;
-          // The scan must stop here, because kindI describes a candidate that has left the list.
+          Absorb(list_[j], list_[i]);
+          absorbed[i] = true;
+          // The scan must stop here, because a candidate is given away only once.
           break;
         }
       }
-      // After an absorption the candidate that moved into place i is looked at afresh.
-      if (!absorbed) ++i;
-    }
+    }
+    EraseAbsorbed(list_, absorbed);
   }
 
   // The candidate whose inflected translation agrees best with the word the client shows.
@@ -208,31 +226,30 @@
     }
   }
 
-  // After each merge the scan restarts from the beginning, because the erase has shifted the
-  // indexes. Each merge shortens the list, so the passes end. Unlike Duplicates, the test ignores
-  // whether a sense is switched off and what its source text is.
+  // Walks the list once. For each dictionary number and translation, holders names the candidate
+  // that has won so far, and a later one with the same two is weighed against it. Unlike
+  // Duplicates, the test ignores whether a sense is switched off and what its source text is.
   void MergeSameDictionaryDuplicates(int16_t preferredCategory, const std::string& word) {
-    for (;;) {
-      bool merged = false;
-      for (std::size_t i = 0; i < list_.size() && !merged; ++i) {
-        for (std::size_t j = i + 1; j < list_.size(); ++j) {
-          if (DictionaryNumberOfSense(list_[i].finePOS) != DictionaryNumberOfSense(list_[j].finePOS) ||
-              TranslationTextOf(list_[i].paraphrase) != TranslationTextOf(list_[j].paraphrase)) {
-            continue;
-          }
-          // The winner may be the later one; it then takes over the sense of the earlier one and
-          // what that had merged.
-          if (Stays(list_[i], list_[j], preferredCategory, word)) {
-            Absorb(list_, i, j);
-          } else {
-            Absorb(list_, j, i);
-          }
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) return;
-    }
+    std::map<std::pair<uint16_t, std::string>, std::size_t> holders;
+    std::vector<bool> absorbed(list_.size(), false);
+    for (std::size_t k = 0; k < list_.size(); ++k) {
+      std::pair<uint16_t, std::string> key(DictionaryNumberOfSense(list_[k].finePOS),
+                                           TranslationTextOf(list_[k].paraphrase));
+      const auto [it, isFirst] = holders.try_emplace(std::move(key), k);
+      if (isFirst) continue;
+      std::size_t& holder = it->second;
+      // The winner may be the later one; it then takes over the sense of the earlier one and
+      // what that had merged, and holds the place from here on.
+      if (Stays(list_[holder], list_[k], preferredCategory, word)) {
+        Absorb(list_[holder], list_[k]);
+        absorbed[k] = true;
+      } else {
+        Absorb(list_[k], list_[holder]);
+        absorbed[holder] = true;
+        holder = k;
+      }
+    }
+    EraseAbsorbed(list_, absorbed);
   }
 
   // Single-word candidates stay in every case. With keepGroup, a multi-word one stays when its
@@ -296,15 +313,23 @@
     return HighLevelPOSOfSymbol(static_cast<uint16_t>(CategoryOf(finePOS))) == requestedHighLevelPOS;
   }
 
-  bool Duplicates(const AlternateWordCandidate& a, const AlternateWordCandidate& b,
+  // Compares the candidates at i and j; keys holds one key for each candidate of the list.
+  bool Duplicates(std::size_t i, std::size_t j, std::vector<DuplicateKey>& keys,
                   bool compareSourceTexts) const {
     // The enabled state comes after the cheaper tests because it searches the stored entry and the
     // learning store. It keeps a switched-off sense apart from an enabled one, since GetEnabled
     // reports only the absorbing candidate's own state.
-    return TranslationTextOf(a.paraphrase) == TranslationTextOf(b.paraphrase) &&
-           DictionaryObjectOf(a.finePOS) == DictionaryObjectOf(b.finePOS) &&
-           words_.IsEnabled(a) == words_.IsEnabled(b) &&
-           (!compareSourceTexts || a.sourceText == b.sourceText);
+    return keys[i].translation == keys[j].translation &&
+           keys[i].dictionary == keys[j].dictionary &&
+           (!compareSourceTexts || list_[i].sourceText == list_[j].sourceText) &&
+           EnabledOf(i, keys) == EnabledOf(j, keys);
+  }
+
+  // Looked up on first need, then kept in the key for the rest of the merging step.
+  bool EnabledOf(std::size_t k, std::vector<DuplicateKey>& keys) const {
+    std::optional<bool>& enabled = keys[k].enabled;
+    if (!enabled) enabled = words_.IsEnabled(list_[k]);
+    return *enabled;
   }
 
   void AddForms(const FinePOS_EX& finePOS) {
